The tests of the 纵向走势 tab say little about what happens when a user backs out of a command. The file dialog test lets four library commands end without a file, yet it checks only the folders they start in. The forecast test never cancels the forecast dialog.

Please cover backing out of the forecast dialog, both with and without a forecast draw present, of deleting a chart or a class, and of those four file dialogs. Library, tree, chart shown, save folder and draws must stay as they were, because a slip here costs users their charts.

The commands in question all stop to ask the user something: a forecast, a confirmation or a file name. Each of them therefore has a second path, the one where the user says no, and that path should have no effect at all. It is also the path where a missing early return does the most harm, because the command carries on with an empty name or an unconfirmed deletion.

`LibraryFileDialogsStartInTheirFolders` already walks that path without judging it. It triggers `n_savecurclass`, `n_loadtbclass`, `n_savetbsys` and `n_loadtbsys` with no file name scripted, and the scripted notifier then returns an empty name. The present check compares `notes.pickfolders` with the expected folders and stops there. If a cancelled load emptied the library, or a cancelled save wrote a file with no base name, the four folders would still match and the test would pass.

The forecast test has a similar gap. It starts by setting `links.forecast` to "2-1-3", and later it covers a forecast that is refused. A refusal is not a cancellation, though: a refused text comes back from the dialog and draws one message, while a cancelled dialog gives no text and should draw none.

For the library commands I want one description of "unchanged" instead of a different handful of checks in each test. A small `tkept` struct in the fixture holds the library text, the names of the files in the save folder, the tree texts, the selected node, the chart index, the first row and the painted image. `kept()` takes it and `expectkept()` compares the present state with it, so each test needs only a snapshot before the command and a comparison after it.

For the library I use `vergridtext` rather than comparing the structures field by field. It gives the text that a save would write and leaves out the fields that painting derives. A repaint between the two snapshots therefore cannot look like a change, while a lost column, name or class does show. The tree texts and the image go in separately because a command could leave the library alone and still disturb what the user sees.

The listing of the save folder includes hidden files on purpose. An empty name that went on to receive an extension would become something like ".tbx", which an ordinary listing skips on platforms where a leading dot hides a file. I compare names only, since a file that should not exist is the failure I expect from a cancelled save.

Deleting gets a test of its own, because it is the destructive case. It scrolls the chart to row 5 first, so that a reset of the first row would be noticed, and then goes through two pairs: node "P" with `mi_deletegrid`, and node "常用" with `n_deleteltb`. The snapshot is taken after the node is selected, so whatever the selection itself does to the chart does not count. The notifier answers cancel when its script is empty, so no answer has to be prepared.

That test also expects exactly one question for each deletion. Without this check, a command that did nothing because it found no chart would pass as a polite cancellation. The question list is cleared before each trigger so that the count belongs to that command, and `SCOPED_TRACE` names the node if one of the two fails. At the end no message may have been shown.

The forecast cancellation belongs in the existing forecast test, since that test already builds both states I need. In the first state there are 40 draws and no forecast. `links.forecast` is empty by default, so triggering the command must record one mask, send no notice, leave 40 records and 40 entries in the "to" box, and keep `qh_to` at 2025040, the issue of the fortieth draw counted from 2025001. I clear `links.masks` afterwards so that the later comparison with two masks still means what it does today.

In the second state the forecast draw 2-1-3 is present and "2-11-3" has just been refused. Cancelling now must leave record 41 with the numbers 2, 1 and 3, and the message count must stay at 1. By then four masks have been recorded since the clearing: two from adding, one from the refusal and one from the cancellation. The clearing step that follows expects exactly one notice, and it still gets it, because the cancellation sends none.

To show the difference on the file dialogs, suppose `n_loadtbsys` went on with the empty name and left an empty library. Under the present lines the folder list is still save, save, save, open, and the test passes. With the snapshot, the library text and the tree of P's class both differ from the earlier ones, and `expectkept` reports each by itself. With a correct early return, both versions pass.

I considered putting the declined deletions into the longer test of the tree commands, but its steps probably depend on each other's selection, and a separate test gives a clearer failure. The tab's own handlers are implemented elsewhere, so the early returns I rely on are inferred from how these commands are driven and still have to be confirmed by running the tests. The one new header is `<utility>`, for the pairs of the deletion test. Nothing in the program changes, and the checks that exist today stay as they are.

@@ -25,6 +25,7 @@
 #include <QTreeWidget>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -106,6 +107,40 @@
             out.push_back((*it)->text(0).toStdString());
         return out;
     }
+    // What a library command the user gives up must leave as it was.
+    struct tkept {
+        std::string library;
+        strings files; // of the save folder
+        strings tree;
+        std::string selected;
+        int32_t curgrid = 0, toprow = 0;
+        QImage image;
+    };
+    tkept kept() const
+    {
+        tkept k;
+        k.library = vergridtext(pub.grid_admin);
+        const QStringList names = QDir(q(pub.path("save"))).entryList(QDir::Files | QDir::Hidden);
+        for (const QString& name : names)
+            k.files.push_back(name.toStdString());
+        k.tree = treetexts();
+        k.selected = selectedtext();
+        k.curgrid = tab->chart().curgrid;
+        k.toprow = tab->chart().vergrid.toprow;
+        k.image = tab->image();
+        return k;
+    }
+    void expectkept(const tkept& before) const
+    {
+        const tkept now = kept();
+        EXPECT_EQ(now.library, before.library);
+        EXPECT_EQ(now.files, before.files);
+        EXPECT_EQ(now.tree, before.tree);
+        EXPECT_EQ(now.selected, before.selected);
+        EXPECT_EQ(now.curgrid, before.curgrid);
+        EXPECT_EQ(now.toprow, before.toprow);
+        EXPECT_TRUE(now.image == before.image) << "the picture changed";
+    }
     // A point of the image inside data row 2 of chart column i.
     QPoint columnpoint(int32_t i) const
     {
@@ -252,6 +287,14 @@
 TEST_F(vertabtest, TheForecastDrawIsAddedOnceAndCleared)
 {
     start(40);
+    tab->n_ver_zsd_addpredict->trigger(); // cancelled
+    EXPECT_EQ(links.masks.size(), 1u);
+    EXPECT_TRUE(links.notices.empty());
+    EXPECT_EQ(pub.workdm.recordcount(), 40);
+    EXPECT_EQ(tab->cb_ver_zsd_to->count(), 40);
+    EXPECT_EQ(chart().qh_to, 2025040);
+    links.masks.clear();
+
     links.forecast = "2-1-3";
     tab->n_ver_zsd_addpredict->trigger();
     tab->n_ver_zsd_addpredict->trigger();
@@ -268,6 +311,16 @@
     EXPECT_TRUE(links.notices.empty());
     EXPECT_EQ(pub.workdm.record(41).fields[2], 1) << "refused, nothing changed";
     EXPECT_EQ(notes.messages.size(), 1u);
+
+    links.forecast.clear();
+    tab->n_ver_zsd_addpredict->trigger();
+    EXPECT_EQ(links.masks.size(), 4u);
+    EXPECT_TRUE(links.notices.empty());
+    EXPECT_EQ(notes.messages.size(), 1u) << "cancelling says nothing";
+    ASSERT_EQ(pub.workdm.recordcount(), 41);
+    const tdraw_rec& kept41 = pub.workdm.record(41);
+    EXPECT_EQ((std::vector<int32_t>{kept41.fields[1], kept41.fields[2], kept41.fields[3]}),
+              (std::vector<int32_t>{2, 1, 3}));
 
     tab->n_ver_zsd_clearpredict->trigger();
     EXPECT_EQ(pub.workdm.recordcount(), 40);
@@ -327,6 +380,24 @@
     tab->n_loadtbsys->trigger();
     EXPECT_EQ(selectedtext(), "R") << "a loaded system shows its first chart";
     EXPECT_EQ(chart().curgrid, 0);
+}
+
+TEST_F(vertabtest, ADeletionGivenUpLeavesTheLibraryAndTheChartShown)
+{
+    start(40);
+    tab->sb_ver_zsd_v->setValue(5);
+    const std::vector<std::pair<std::string, QAction*>> deletions{{"P", tab->mi_deletegrid},
+                                                                  {"常用", tab->n_deleteltb}};
+    for (const auto& [node, item] : deletions) {
+        SCOPED_TRACE(node);
+        selectnode(node);
+        const tkept before = kept();
+        notes.questions.clear();
+        item->trigger(); // no answer scripted: the question is cancelled
+        EXPECT_EQ(notes.questions.size(), 1u);
+        expectkept(before);
+    }
+    EXPECT_TRUE(notes.messages.empty());
 }
 
 // 载入图表系统 and 加载分类图表 of a file with a value that is no number: the tree shows what
@@ -402,9 +473,13 @@
 {
     start(20);
     selectnode("P");
+    const tkept before = kept();
     for (QAction* a : {tab->n_savecurclass, tab->n_loadtbclass, tab->n_savetbsys, tab->n_loadtbsys})
         a->trigger();
     EXPECT_EQ(notes.pickfolders, (strings{pub.path("save"), pub.path("save"), pub.path("save"), pub.path("open")}));
+    // No file was chosen in any of them.
+    expectkept(before);
+    EXPECT_TRUE(notes.messages.empty());
 }
 
 TEST_F(vertabtest, Screenshots)
